The highlight and whiteout toggles in the PDF document context spell out the same sequence twice, with only the two modes swapped, so the rule that these modes and text annotation mode exclude each other has to be kept correct in two places. Whiteout and signature placement likewise repeat the same page lookup, and highlighting and signature placement each write out by hand the same test for a rectangle with a positive area. Please have each of these rules stated once. Modes, return values and undo steps must stay exactly as they are for every caller.

toggleHighlightMode and toggleWhiteoutMode are mirror images. Each ends the inline text editor, computes the negated state of its own mode, and, when that mode is about to go on, turns the other mode off and leaves text annotation mode. Then it sets its own mode. The only difference is which of the two modes plays which part. Someone who changes the exclusivity rule, for instance to add a further mode, has to remember both bodies, and nothing warns them if they forget one.

The other repetitions are smaller but of the same nature. applyWhiteout and flattenSignature both fetch the model, check it, ask its document for the page at index and check that page. highlightSelection rejects line bounds with `!(bounds.width() > 0) || !(bounds.height() > 0)`, while flattenSignature writes `!(target.width() > 0 && target.height() > 0)`. These are two spellings of one condition, and a reader has to work through the negations to see that they agree.

For the toggles I describe a mode by its getter and its setter, in a small struct of two member pointers called MarkupMode, with one constant for highlight and one for whiteout. A file-local function, toggleMarkupMode, takes the context, the mode to flip and the other mode. Each public toggle then becomes a single call that names the two modes in order, which is the only information that differs between them.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. Passing a bool and two setters to a free function would also work, but then both toggles would still have to end the inline editor themselves before reading their state. With the getter inside MarkupMode the whole sequence lives in one place. The getters, the setters and textTool() are all public on the context, so the free function needs no special access.

The order of steps matters and I keep it. The editor is ended first, and only then is the mode read, because ending an editor commits pending text through the view and the state should be sampled afterwards, as it is today. The other mode is turned off before text annotation mode, and the mode's own setter runs last. Any change signals that these setters emit therefore still arrive in the same sequence.

Take highlight off and whiteout on, with text annotation mode off, and call toggleHighlightMode. Today `on` is true, setWhiteoutMode(false) runs, the text tool is left alone and setHighlightMode(true) follows. With toggleMarkupMode, the getter in kHighlightMode returns false, so `on` is again true, the setter in kWhiteoutMode receives false and the setter in kHighlightMode receives true. A second call finds highlight on, so `on` is false, the block is skipped and only highlight is turned off, in both versions.

The page lookup becomes pageAt, which gives a null page when there is no model or when the document has no page at that index. Both callers already answer false in either case, so merging the two causes loses nothing. In flattenSignature I keep the null-image test ahead of the lookup, as a separate check, so that a null picture is still refused without asking the document for a page. Its comment about ending the text-box editor stays true, since that call still comes first.

For the rectangles Qt already has the right name: QRectF::isValid() is true exactly when width and height are both greater than zero. I deliberately avoid isEmpty(), which tests for values less than or equal to zero and so answers false for a NaN width. A highlight line with bounds of width NaN and height 12 is skipped today, because `NaN > 0` is false; isValid() is false for it as well, so it is still skipped, whereas isEmpty() would let it through. In flattenSignature the two isfinite tests stay, because an infinite width counts as valid.

A signature rectangle of (100, 100, -72, 36) is normalised to (28, 100, 72, 36), which passes the old condition and the new one alike. I leave the size test in applyWhiteout alone, because its limit of 2 points is a different rule from having a positive area.

Existing callers in the menus, the toolbar, the keyboard handling and the view bridge keep calling the same functions with the same signatures. What a test should pin down is the toggles in both directions: turning either mode on while the other or text annotation mode is on, and turning one off without touching the rest. For the rest, a missing page index should give false from both applyWhiteout and flattenSignature, and a null image or a zero-width rectangle should give false from flattenSignature, with the undo history unchanged.

@@ -14,24 +14,43 @@
 
 namespace scrivola {
 
+namespace {
+
+// One of the context's markup modes: how to read it and how to set it.
+struct MarkupMode {
+    bool (PDFDocumentContext::*isOn)() const;
+    void (PDFDocumentContext::*set)(bool);
+};
+
+constexpr MarkupMode kHighlightMode{&PDFDocumentContext::isHighlightMode, &PDFDocumentContext::setHighlightMode};
+constexpr MarkupMode kWhiteoutMode{&PDFDocumentContext::isWhiteoutMode, &PDFDocumentContext::setWhiteoutMode};
+
+// Ends an open text-box editor, then turns `mode` on or off. Turning it on first turns `other`
+// and text annotation mode off; turning it off touches neither.
+void toggleMarkupMode(PDFDocumentContext& context, const MarkupMode& mode, const MarkupMode& other) {
+    PDFTextBoxTool* textTool = context.textTool();
+    textTool->endInlineEditing();
+    const bool on = !(context.*mode.isOn)();
+    if (on) {
+        (context.*other.set)(false);
+        if (textTool->isTextAnnotationMode()) textTool->toggleTextAnnotationMode();
+    }
+    (context.*mode.set)(on);
+}
+
+// The page at `index` of the model's document; null without a model or without such a page.
+PDFPagePtr pageAt(const PDFDocumentModel* model, int index) {
+    return model ? model->pdfDocument()->page(index) : nullptr;
+}
+
+}  // namespace
+
 void PDFDocumentContext::toggleHighlightMode() {
-    textTool_->endInlineEditing();
-    const bool on = !isHighlightMode_;
-    if (on) {
-        setWhiteoutMode(false);
-        if (textTool_->isTextAnnotationMode()) textTool_->toggleTextAnnotationMode();
-    }
-    setHighlightMode(on);
+    toggleMarkupMode(*this, kHighlightMode, kWhiteoutMode);
 }
 
 void PDFDocumentContext::toggleWhiteoutMode() {
-    textTool_->endInlineEditing();
-    const bool on = !isWhiteoutMode_;
-    if (on) {
-        setHighlightMode(false);
-        if (textTool_->isTextAnnotationMode()) textTool_->toggleTextAnnotationMode();
-    }
-    setWhiteoutMode(on);
+    toggleMarkupMode(*this, kWhiteoutMode, kHighlightMode);
 }
 
 int PDFDocumentContext::highlightSelection() {
@@ -49,7 +68,7 @@
         const PDFPagePtr& page = pages.front();
         if (!page || document->index(*page) < 0) continue;
         const QRectF bounds = line.bounds(*page);
-        if (!(bounds.width() > 0) || !(bounds.height() > 0)) continue;
+        if (!bounds.isValid()) continue;
         try {
             PDFAnnotationPtr highlight = PDFAnnotation::create(PDFAnnotation::Subtype::highlight, bounds);
             highlight->setColor(color);
@@ -65,9 +84,7 @@
 }
 
 bool PDFDocumentContext::applyWhiteout(const QRectF& rect, int index) {
-    PDFDocumentModel* model = model_.data();
-    if (!model) return false;
-    const PDFPagePtr page = model->pdfDocument()->page(index);
+    const PDFPagePtr page = pageAt(model_.data(), index);
     if (!page) return false;
     const QRectF clipped = rect.normalized() & page->bounds(PDFBox::mediaBox);
     if (clipped.isEmpty() || clipped.width() <= 2 || clipped.height() <= 2) return false;
@@ -101,13 +118,11 @@
 bool PDFDocumentContext::flattenSignature(const QImage& image, const QRectF& rect, int index) {
     // An open text-box editor ends first: a box being re-edited is off its page and would be lost.
     textTool_->endInlineEditing();
-    PDFDocumentModel* model = model_.data();
-    if (!model || image.isNull()) return false;
-    const PDFPagePtr page = model->pdfDocument()->page(index);
+    if (image.isNull()) return false;
+    const PDFPagePtr page = pageAt(model_.data(), index);
     if (!page) return false;
     const QRectF target = rect.normalized();
-    if (!(target.width() > 0 && target.height() > 0) || !std::isfinite(target.width()) || !std::isfinite(target.height()))
-        return false;
+    if (!target.isValid() || !std::isfinite(target.width()) || !std::isfinite(target.height())) return false;
     // Only a picture that shows on the page changes it.
     if (!target.intersects(page->bounds(PDFBox::cropBox))) return false;
 
